When a launcher is killed or loses power while it writes its start confirmation or the notice that an old launcher was restored, the half-finished temporary file can stay in the AppImage's folder. The start-up settling recognises the new, kept and confirmed files of ended launchers, but it passes over these temporaries, so they can pile up as hidden files beside the AppImage. Settling should also remove them once the process that wrote them has ended, and say so in the log. Temporaries of running processes, and those made for unrelated files, must stay untouched.

The scan asks `parse_handover_file` about every name in the AppImage's directory and skips whatever it does not recognise. It knows three kinds: `New`, `Previous` and `Confirmed`. The confirmation and the restore notice are small files, though, and the atomic writes in `files.hpp` make a private temporary file beside their target, named `.{target}.{pid}-{n}.tmp`. A writer that dies before it finishes leaves that file behind. The scan drops it at `if (!file || !keep(file->pid)) continue;`, so settling never gets to see it.

Take an AppImage named `App.AppImage`, an old launcher with process id 4100 and a new one with id 4200 that is killed while confirming. The leftover is probably called `..App.AppImage.4100.confirmed.4200-0.tmp`. Under the present lines `parse_handover_file` gives none for it and the loop moves on, at this start and at each later one. Under the new lines `parse_temporary_file_name` yields the target `.App.AppImage.4100.confirmed` and the writer 4200. The target is a confirmation of this AppImage, so once 4200 has ended the path lands in the `unfinished` list of 4200 and is removed.

That example also shows which process id has to decide. The name holds two: 4100, the launcher that waits for the confirmation, and 4200, the launcher that writes it. Only the writer's state tells whether the write can still be in flight. If I went by 4100, I could delete a file that 4200 is still filling after 4100 has ended. So the entry goes under `temporary->pid`, and `keep` is asked about that id. The `ended` predicate already excludes this process and any running one, which is what `temporary_files.hpp` asks of whoever removes such files.

The removal must not reach further than the hand-over's own files. The AppImage may well sit in a downloads folder or on a desktop, where other programs and other AppImages keep files too. I therefore accept a temporary only if its target is exactly the name from `restored_notice_path`, or if `parse_handover_file` reads the target as `HandoverFileKind::Confirmed`. For example, `.settings.json.4200-0.tmp` has the target `settings.json`, which is neither, so it stays. Matching on the `.tmp` ending alone would be shorter, but it would delete files that are none of our business.

I considered a second directory pass just for temporaries. It would repeat the iteration and its error handling for the same directory, while the existing scan already has each name in hand. Extending `FoundHandover` with one more list keeps a single scan and a single predicate. The cost is that an entry can now exist for a process that has only temporaries and no hand-over of its own. In settling this is harmless, because every other member of the entry is then empty. Confirming should ignore such an entry as well, since it probably acts only where a kept launcher was found, and a test should check that.

Inside the settling loop the temporaries go right after the unfinished new launchers and before the `found.previous` block. No decision depends on them: the meaning lies in whether the finished `.confirmed` file exists, and a temporary never stands in for it. Removing one cannot turn a confirmed hand-over into an unconfirmed one. If an entry with a lower process id leads to a restore that ends the process, temporaries under higher ids wait for a later start, just as the `new_files` of those entries do today.

The opening comment says that files are grouped by the process id in their names, which is ambiguous for a name with two ids, so it has to state that the writer's id counts for a temporary. The comment on the scan needs the same addition.

Tests should place a confirmation temporary and a notice temporary of an ended process beside the AppImage and expect both to be gone after `settle_earlier_handovers`. The same names with a running process as the writer should survive, even when the id inside the confirmation's name belongs to an ended process. A temporary whose target is another file, or another AppImage's confirmation, should survive too.

@@ -1,9 +1,10 @@
 /*
  * Cleans up or undoes replacements of the AppImage that other processes began, and signals a good
  * start to one that still waits. Both entry points scan the AppImage's directory and group the
- * files by the process id in their names; settling takes those of ended processes, confirming
- * those of running ones. What one process tells another lies in which files exist, so the order in
- * which they are removed matters.
+ * files by the process id in their names, a temporary file by the id of its writer; settling takes
+ * those of ended processes, confirming those of running ones. What one process tells another lies
+ * in which files exist, so the order in which they are removed matters. The temporary file of an
+ * interrupted write tells nothing and may go at any point once its writer has ended.
  */
 #include "update/appimage_start.hpp"
 
@@ -32,10 +33,21 @@
   std::vector<std::filesystem::path> new_files;
   std::optional<std::filesystem::path> previous;
   std::optional<std::filesystem::path> confirmed;
+  // Temporary files that this process was writing as the confirmation of another process's
+  // hand-over or as the notice of a restore.
+  std::vector<std::filesystem::path> unfinished;
 };
 
-// The hand-over files beside the AppImage, by process, of the processes for
-// which `keep` holds.
+// Whether `target_name` is a file that launchers write beside the AppImage to tell another one
+// something: a start confirmation or the notice of a restore.
+bool is_message_name(const std::filesystem::path& appimage, std::string_view target_name) {
+  if (target_name == base::utf8_of(restored_notice_path(appimage).filename())) return true;
+  const auto file = parse_handover_file(base::utf8_of(appimage.filename()), target_name);
+  return file && file->kind == HandoverFileKind::Confirmed;
+}
+
+// The hand-over files beside the AppImage and the temporary files of their
+// messages, by process, of the processes for which `keep` holds.
 template <class Keep>
 std::map<long, FoundHandover> handover_files(const std::filesystem::path& appimage, Keep keep) {
   const std::string name = base::utf8_of(appimage.filename());
@@ -44,8 +56,18 @@
   // An error in opening or reading the directory ends the scan without a report; what was found
   // until then is still returned, so the result may be empty.
   for (std::filesystem::directory_iterator it(appimage.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const auto file = parse_handover_file(name, base::utf8_of(it->path().filename()));
-    if (!file || !keep(file->pid)) continue;
+    const std::string file_name = base::utf8_of(it->path().filename());
+    const auto file = parse_handover_file(name, file_name);
+    if (!file) {
+      // The writer's id counts here: a confirmation's own name carries the id of the launcher that
+      // waits for it, which says nothing about whether the write still goes on.
+      const auto temporary = platform::parse_temporary_file_name(file_name);
+      if (temporary && is_message_name(appimage, temporary->target_name) && keep(temporary->pid)) {
+        found[temporary->pid].unfinished.push_back(it->path());
+      }
+      continue;
+    }
+    if (!keep(file->pid)) continue;
     FoundHandover& of = found[file->pid];
     switch (file->kind) {
       case HandoverFileKind::New:
@@ -103,6 +125,9 @@
   const auto ended = [self](long pid) { return pid != self && !platform::process_exists(pid); };
   for (auto& [pid, found] : handover_files(appimage, ended)) {
     for (const auto& file : found.new_files) remove_logged(file, "the unfinished new launcher");
+    for (const auto& file : found.unfinished) {
+      remove_logged(file, "the unfinished confirmation or restore notice");
+    }
     if (found.previous) {
       std::error_code ec;
       // Compares the identity of the files, not their contents: the kept name is a hard link, so
